The drop-to-upload end-to-end cases have gaps. A drop made while the upload input window is switched on is not covered, nor is closing that window without uploading, nor a drop into a destination folder the user has chosen. The tag case counts the tags but never looks at their names. A folder listing that fails on the server looks just like an empty folder, so "nothing was uploaded" can pass for the wrong reason. Please cover these cases, make a failed listing visible, and stop repeating the same upload setup in each upload case.

The upload cases here exist to show what the service really holds after a drop. They go through the real client, so they are the place where a wrong destination or an unwanted upload would show. At the moment they drop paths with upload setting '2', which starts the job at once, and they mostly look at the alerts and at the names in a folder.

The first weakness is in how the folder is read. `ownFolder` calls `getMyfolder` and `getFileList` and ignores both return codes. If either call fails, `files` most likely stays empty, and the function returns an empty vector. The refused rows of `drops` depend on exactly that value: their last check is that `ownFolder()` is empty. A broken listing and a correctly refused drop therefore give the same answer.

Take the `/usr/bin` row with a `getFileList` that returns 1301, one of the client's communication failures. Under the present lines the names vector is empty, and the check that nothing arrived passes although nobody looked at the folder. With the new lines `ownFolder` returns the single entry `getFileList:1301`, so `empty()` is false and the row fails. When the call returns 0 for an empty folder, the result is still an empty vector and the row passes as before.

I return the call's name and code as an entry instead of calling `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a vector. An entry also has a practical advantage: a `QCOMPARE` against expected names reports a difference, and the `:` form does not resemble any file name that these cases upload into a folder they list.

The second weakness is the setup. Four cases construct an `UploadFlow` with an empty lambda, bind it to the login and the widget settings, set '2' and call `application_openFiles`. The order of these steps even varies between cases. The empty lambda is the interesting part, because it is the callback through which the flow asks for the upload input window. With an empty body, a flow that asks for the window by mistake goes unnoticed unless the missing upload happens to show.

I put this setup in a small `Uploads` struct, built the same way as the `Notices` wrapper already used on the notice side. It holds the flow, sets the upload setting, binds the records and counts in `formsAsked` each request for the window. The setting is a constructor argument that defaults to `WidgetSettings::kUploadAtOnce`, which is the same '2' that the cases write today. Existing cases therefore run the flow under the same setting.

The member order in `Uploads` matters. `flow` is initialised from `w.host` and from a lambda that captures `this`, so `w` has to be declared before it. The constructor also dereferences `w.widget`, which is null after a failed login. Each case already checks `ready()` before it touches the settings, and I create the wrapper after that check everywhere.

With the counter available, `drops` can say more at no cost. None of its rows should ask for the input window: the plain folder is uploaded at once, and the other three rows are refused. I add a check that `formsAsked` is 0 after the drop. This holds for accepted and refused rows alike, so it needs no extra data column.

The first new case covers the other upload setting. With `kUploadWithWindow`, a drop of `first.txt` should ask for the window once and leave the user's folder empty. The window is then reported closed without its upload button having been pressed, and the folder must still be empty. After that I switch to `kUploadAtOnce` and drop `second.txt`. The expected listing is `second.txt` alone, which also shows that the cancelled path does not slip into the next drop and that the flow still accepts drops.

I do not drive the real window for this. `cancelForm` builds an `ORBUploadInputWindowController` that is never shown, gives it a tag text and hands it to `closedUploadInputForm` with form id 0, just as the tag case does by hand now. `getUploadExec()` is true only when the user pressed the upload button, so an unshown window stands for a cancelled one. Clicking through the widgets would tie these cases to control names and layout, which probably belongs in the window's own tests.

The second new case covers the destination. A single drop carries `memo.txt` and the folder `album`, and both should appear in the user's folder. The case then looks up the id of `album`, makes it the destination in the widget settings and drops `late.txt`. The user's folder must still list `album/` and `memo.txt`, while `album` lists `a.txt` and `late.txt`. A flow that ignored the saved destination would put `late.txt` at the upper level, and both comparisons would fail.

That case needs one guard. `ownFolder` treats an empty id as a request for the user's own folder, so a failed lookup of `album` would silently redirect both the drop and the listing. I verify that the id is not empty before using it. The folder id must also survive `setToFolderId`, which cuts at 32 bytes; ids of this service very probably fit, since the user's own folder id is already used through the same setting.

The tag case drops a file after entering `旅行,  ,家族` and expects a count of 2. Suppose the split kept the blank part and lost the last one: the server would hold `旅行` and a blank tag, the count would still be 2 and the check would pass. I keep the count and add a comparison of the names. The service lists the most recently used tag first, which says little about two tags sent together, so I sort the names before comparing. In UTF-8 `家` begins with byte E5 and `旅` with E6, so `家族` comes first.

The remaining cases only move to the wrapper, and their checks stay as they are. The quota case still uploads its 95000 bytes and expects no alert, and the colon case still expects `error:8030` and `keep.txt`. What still has to be confirmed by running is the cancelled drop, because its expectation rests on the documented meaning of the window's result and not on code I have traced through the flow.

@@ -102,11 +102,14 @@
     std::string id = folderId;
     if (id.empty()) {
       FileData my;
-      host.real->getMyfolder(my, login.getSessionId().value_or(""));
+      const int code = host.real->getMyfolder(my, login.getSessionId().value_or(""));
+      // A failed call answers with its name and code, so it cannot pass for an empty folder.
+      if (code != 0) return {"getMyfolder:" + std::to_string(code)};
       id = my.getFileId();
     }
     FileList files;
-    host.real->getFileList(files, login.getSessionId().value_or(""), id);
+    const int code = host.real->getFileList(files, login.getSessionId().value_or(""), id);
+    if (code != 0) return {"getFileList:" + std::to_string(code)};
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < files.getFileDataCount(); ++i) {
       const FileData* f = files.getFileData(i);
@@ -147,6 +150,27 @@
     if (auto* box = child<QCheckBox>(win, "chkConfirm")) box->setChecked(tick);
     QTest::mouseClick(child<QPushButton>(win, "btnOK"), Qt::LeftButton);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+};
+
+// Wraps an UploadFlow bound to the World's login and widget settings. The upload input window is
+// not opened; the flow's requests for it are counted instead. Create it only once the World is
+// ready.
+struct Uploads {
+  World& w;
+  int formsAsked = 0;
+  UploadFlow flow{w.host, [this] { ++formsAsked; }};
+  explicit Uploads(World& world, char setting = WidgetSettings::kUploadAtOnce) : w(world) {
+    w.widget->setUploadSetting(setting);
+    flow.bind(&w.login, w.widget.get());
+  }
+  void drop(const std::vector<std::string>& paths) { flow.application_openFiles(paths); }
+  // Reports an input window as closed without its upload button pressed; the flow keeps the tag
+  // text for the next drop.
+  void cancelForm(const std::string& tagText) {
+    ORBUploadInputWindowController window(w.host);
+    window.setTag(tagText);
+    flow.closedUploadInputForm(window, 0);
   }
 };
 
@@ -201,10 +225,8 @@
     w.server->admin({"user", "quota", TestServer::kLogin, "100000"});
     const std::string big = w.root + "/big.bin";
     writeFile(big, std::string(95000, 'x'));
-    UploadFlow upload(w.host, [] {});
-    upload.bind(&w.login, w.widget.get());
-    w.widget->setUploadSetting('2');
-    upload.application_openFiles({big});
+    Uploads up(w);
+    up.drop({big});
     QCOMPARE(w.host.fakeAlerts.shown, std::vector<std::string>{});
 
     Notices n(w);
@@ -251,10 +273,9 @@
     // whose last part is 1100 characters.
     if (what == "dot") paths = {folder, w.root + "/.hidden"};
     if (what == "long") paths = {w.root + "/" + std::string(1100, 'x')};
-    w.widget->setUploadSetting('2');
-    UploadFlow upload(w.host, [] {});
-    upload.bind(&w.login, w.widget.get());
-    upload.application_openFiles(paths);
+    Uploads up(w);
+    up.drop(paths);
+    QCOMPARE(up.formsAsked, 0);
     std::vector<std::string> alerts;
     if (!alert.isEmpty()) alerts.push_back(alert.toStdString());
     QCOMPARE(w.host.fakeAlerts.shown, alerts);
@@ -271,6 +292,49 @@
     }
   }
 
+  // With the input window switched on, a drop only asks for the window. Closing it without the
+  // upload button sends nothing, and the cancelled path does not join the next drop.
+  void aCancelledInputWindowUploadsNothing() {
+    World w;
+    QVERIFY2(w.ready(), w.server->error().c_str());
+    writeFile(w.root + "/first.txt", "1");
+    writeFile(w.root + "/second.txt", "2");
+    Uploads up(w, WidgetSettings::kUploadWithWindow);
+    up.drop({w.root + "/first.txt"});
+    QCOMPARE(up.formsAsked, 1);
+    QCOMPARE(w.ownFolder(), std::vector<std::string>{});
+    up.cancelForm("");
+    QCOMPARE(w.ownFolder(), std::vector<std::string>{});
+
+    w.widget->setUploadSetting(WidgetSettings::kUploadAtOnce);
+    up.drop({w.root + "/second.txt"});
+    QCOMPARE(up.formsAsked, 1);
+    QCOMPARE(w.host.fakeAlerts.shown, std::vector<std::string>{});
+    QCOMPARE(w.ownFolder(), std::vector<std::string>{"second.txt"});
+  }
+
+  // One drop brings a file and a folder. That folder then becomes the destination, and the next
+  // drop lands inside it and not beside it.
+  void aChosenDestinationTakesTheNextDrop() {
+    World w;
+    QVERIFY2(w.ready(), w.server->error().c_str());
+    writeFile(w.root + "/memo.txt", "m");
+    writeFile(w.root + "/album/a.txt", "a");
+    writeFile(w.root + "/late.txt", "l");
+    const std::vector<std::string> both{"album/", "memo.txt"};
+    Uploads up(w);
+    up.drop({w.root + "/memo.txt", w.root + "/album"});
+    QCOMPARE(w.ownFolder(), both);
+    const std::string id = w.idOf("album", w.widget->getToFolderId());
+    QVERIFY(!id.empty());  // an empty id would list the user's own folder
+
+    w.widget->setToFolderId(id);
+    up.drop({w.root + "/late.txt"});
+    QCOMPARE(w.host.fakeAlerts.shown, std::vector<std::string>{});
+    QCOMPARE(w.ownFolder(), both);
+    QCOMPARE(w.ownFolder(id), (std::vector<std::string>{"a.txt", "late.txt"}));
+  }
+
   // A subfolder whose name contains a colon is skipped with alert 8030, while its sibling file is
   // still uploaded.
   void aFolderWithAColonIsLeftOutWith8030() {
@@ -279,10 +343,8 @@
     const std::string folder = w.root + "/top";
     writeFile(folder + "/keep.txt", "k");
     writeFile(folder + "/a:b/gone.txt", "g");
-    w.widget->setUploadSetting('2');
-    UploadFlow upload(w.host, [] {});
-    upload.bind(&w.login, w.widget.get());
-    upload.application_openFiles({folder});
+    Uploads up(w);
+    up.drop({folder});
     QCOMPARE(w.host.fakeAlerts.shown, std::vector<std::string>{"error:8030"});
     QCOMPARE(w.ownFolder(w.idOf("top", w.widget->getToFolderId())),
              std::vector<std::string>{"keep.txt"});
@@ -295,17 +357,19 @@
     QVERIFY2(w.ready(), w.server->error().c_str());
     const std::string file = w.root + "/tagged.txt";
     writeFile(file, "t");
-    UploadFlow upload(w.host, [] {});
-    upload.bind(&w.login, w.widget.get());
-    ORBUploadInputWindowController window(w.host);
-    window.setTag("旅行,  ,家族");
-    upload.closedUploadInputForm(window, 0);  // keeps the tag text; nothing to upload yet
-    w.widget->setUploadSetting('2');
-    upload.application_openFiles({file});
+    Uploads up(w);
+    up.cancelForm("旅行,  ,家族");  // keeps the tag text; nothing to upload yet
+    up.drop({file});
     QCOMPARE(w.host.fakeAlerts.shown, std::vector<std::string>{});
     TagList tags;
     QCOMPARE(w.host.real->getTagList(tags, w.login.getSessionId().value_or("")), 0);
     QCOMPARE(tags.getTagDataCount(), 2);
+    // Sorted, so the comparison does not depend on the order the server returns.
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < tags.getTagDataCount(); ++i)
+      names.push_back(tags.getTagData(i)->getTagName());
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (std::vector<std::string>{"家族", "旅行"}));
   }
 };
 
